Rebinding a key from a "+" command to a plain one leaves the old "-" command attached, so releasing the key still runs it. The key-up action should always match the current bind, and rebinding a held key should not leave the old button stuck on.

BindCreate reuses the existing record when the key is already bound, but it assigns upCommand only if the new name starts with '+'. A plain command overwrites downCommand and args and leaves upCommand as it was. Take key 97 bound to "+fire" and then to "say hi". Today the record ends up with say as its down command, "hi" as its args and "-fire" still as its up command, so a release runs "-fire", probably with "hi" as its arguments. With the new lines upCommand is NULL after the second call.

The simple cure is to work out the up command first, with NULL as the default, and assign it on every path. I prefer that to wiping the reused record, because the key is what the pool is sorted by and only this one field is stale. A caller can notice one consequence: BindExecute returns 1 only when it ran a command, so it now returns 0 for the release of such a rebound key.

Clearing the field alone would create a new problem. If the key is down during the rebind, the leftover "-fire" is what switches the button off on release. Going from "+fire" to "+jump" while the key is held already loses "-fire" today. So when the old up command differs from the new one and the key is held, I send an up event through BindExecute before the record changes, which runs the old command with its old arguments. That command may itself touch the binds, so I look the key up again afterwards. Rebinding to the same "+" command needs no early release, since the real key-up still runs the right command.

The held state comes from systemHooks.inputGetKeyState. That slot may be empty, and the key state covers only INPUT_STATE_KEYS codes, so an unset hook or a code outside that range counts as not held. A test should bind "+fire", rebind to "say hi", and expect a NULL upCommand and a 0 from the up event. A second one should install a hook that reports the key as down and expect "-fire" to run once, during the rebind.

@@ -41,6 +41,11 @@
   bindPoolReady = true;
 }
 
+bool KeyIsHeld(i32 key) {
+  if (key < 0 || key >= INPUT_STATE_KEYS || !systemHooks.inputGetKeyState) return false;
+  return systemHooks.inputGetKeyState(key) != 0;
+}
+
 }  // namespace
 
 void BindInit(void) {
@@ -66,14 +71,23 @@
     Log(LOG_ERROR, "BindCreate: bind %s - no such command\n", name);
     return nullptr;
   }
+  // A bind of "+fire" gets "-fire" as its up command, or NULL when there is none; so does a plain one.
+  Command *upCommand = nullptr;
+  if (name[0] == '+') {
+    name[0] = '-';
+    upCommand = CommandFind(name);
+  }
   Bind *bind = BindFind(key);
+  if (bind && bind->upCommand && bind->upCommand != upCommand && KeyIsHeld(key)) {
+    // The key's release will no longer reach the old up command, so it runs now. It may change the
+    // binds, hence the second look-up.
+    InputEvent up = {INPUT_TYPE_KEYBOARD, key, INPUT_FLAG_UP, 0, 0};
+    BindExecute(&up);
+    bind = BindFind(key);
+  }
   if (!bind) bind = BindAlloc(key);
   bind->downCommand = command;
-  if (name[0] == '+') {
-    // A bind of "+fire" gets "-fire" as its up command, or NULL when there is none.
-    name[0] = '-';
-    bind->upCommand = CommandFind(name);
-  }
+  bind->upCommand = upCommand;
   StrBoundedCopy(bind->args, args ? args : "", sizeof bind->args);
   return bind;
 }
